When a masked set or copy of 2-, 4-, 6- or 12-byte elements gets a destination that stepping by elements can never bring to a 16-byte boundary, the whole call falls back to testing each mask byte and writing each element singly. A long run then loses both the quick skipping of unselected blocks and the 16-byte stores for fully selected ones. Such destinations should be processed in blocks too. For copies whose source and destination do not partly overlap, the bytes written must stay the same, and unselected elements must remain untouched.

The weak spot is the first test in `runUnfenced`. If `address(d)` is not a multiple of `kWalkAlign`, no element boundary of the destination ever lands on a 16-byte address, so the element walk would never finish. The present code answers that by handing the entire call to `elements` and returning. The answer is correct, but it gives up everything the block loop offers: no `selection` over a group of mask bytes, no skipping of an unselected block, and no whole 16-byte stores for a fully selected one.

The condition is narrow but legitimate. The functions take `void*` destinations, and the single-element write works at any address, so nothing requires a 4-byte element to sit on a 4-byte address. A buffer that starts at an odd offset inside a larger one is enough to trigger it. The cost then grows with the count, because one bad starting address decides the path for every element of the call.

The block loop itself needs alignment in very few places. The mask and the copy source are already read with loads that accept any address, and a mixed block of wider elements is written one element at a time. What really needs a 16-byte boundary is `store`, since `storeStream` and `storeAligned` both fault elsewhere, and the blend for 1-byte elements, which uses `loadAligned` and `storeAligned` directly. So the misaligned case needs a different store, not a different algorithm.

I therefore move the loop into a helper, `blocks`, with a `bool Aligned` template parameter, and give `store` the same parameter. With `Aligned` false, `store` uses `storeAny`; with it true, it chooses between streaming and aligned stores as it does now. The misaligned branch calls `blocks<false>` and returns, and the normal path ends in `blocks<true>`. A template parameter suits a class whose other choices, such as `Stream`, are already fixed at compile time, and it keeps a per-store test out of the aligned loop.

A second copy of the loop written only for misaligned destinations would be the quick alternative, but then two loops would have to agree on masks, pattern registers and leftovers. Another option is to step bytewise to a boundary and store rotated patterns or shifted source data there. That would keep aligned stores, but elements would straddle the stores and the selection bits would no longer match them. For an unusual case, that is far more machinery than an unaligned store.

I also leave the wide routines out of the misaligned path. `Avx2::masked16` is declared for a destination on a 16-byte boundary, so passing it an odd address would break its contract. The misaligned branch returns before that call is reached, which means 2-byte elements at an odd address use the 128-bit blocks only. That is still much better than one element at a time.

The value pattern needs some care. Today `runUnfenced` loads it after the walk and before the wide routines, which receive `from` and not the registers. Both callers of `blocks` need the registers, so the load moves into the helper. It stays guarded by `count >= uint32_t(B)`, so a call with no whole block still does not read the full pattern. On the aligned path the load now follows the wide routines, which is safe because `from` does not advance for `Kind::Set`, and it is skipped when those routines leave less than a block.

One consequence is that a misaligned set with at least one whole block now reads the pattern at its full documented length, where the single-element path reads only its first `S` bytes. The public header defines the pattern as holding the value repeated a fixed number of times for each element size, so a proper caller already provides those bytes. The aligned path depends on the same promise.

Take `setMasked32C1` with a destination address that is 1 modulo 16, a count of 40 and every mask byte non-zero. `kWalkAlign` is 4 for this size, and 1 & 3 is 1, so the present lines test 40 mask bytes and make 40 separate 4-byte writes. Under the new lines `blocks<false>` takes two blocks of 16 elements. Each gives `sel` equal to 0xFFFF and is written with four unaligned 16-byte stores, eight in all, and the last 8 elements go through `elements`. The same 160 bytes end up with the same values. If all 40 mask bytes are zero instead, the new path makes two block tests and 8 single tests, and writes nothing.

A mixed block shows that unselected elements stay safe. Take `setMasked32C3` with an address that is 2 modulo 4, a count of 4 and mask bytes 0, 5, 0, 1. At present `elements` writes elements 1 and 3. In the new path the one block of 4 gives `sel` equal to 0xA, which is neither zero nor 0xF, so the last branch writes the elements whose bits are set. Those are again 1 and 3, at byte offsets 12 and 36, and elements 0 and 2 are never touched.

The branch for `S == 1` still uses `loadAligned` and `storeAligned` inside a helper that also exists with `Aligned` false. That is sound because `kWalkAlign` is 1 for 1- and 3-byte elements: an address masked with 0 is always 0, so the misaligned call cannot happen for them. I state this in a comment next to the aligned load, because a reader who meets the `Aligned` parameter will ask exactly that question.

Partly overlapping copies are the one place where results can differ. With a misaligned destination a little above its source, the single-element path reads elements it has just written, while the block path loads 16 bytes before storing them. The aligned loop already works 16 bytes at a time, so such a call has no consistent meaning today, and I do not try to preserve it. An exact in-place copy is unaffected, since each load reads the same addresses that its store then writes.

Streaming members do not stream for these destinations, because a non-temporal 16-byte store needs the boundary. They do not stream there now either, so cache behaviour loses nothing. The comments do have to follow, though: the opening description, the class comment and the remark above the set members would otherwise suggest that every call walks to alignment first, or that full blocks are always streamed.

A test should run the 2-, 4-, 6- and 12-byte set and copy functions at destination offsets from 0 to 15, with counts just below, at and just above one and several blocks. Masks should be all zero, all non-zero and mixed, with non-zero values other than 1 among them. Comparing against a plain loop, with guard bytes on both sides of the destination, pins down the values, the untouched elements and the ends of the range. An exact in-place copy at an odd address is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Implements every masked set and copy kernel of set_masked.h with one template, MaskedKernel,
  * instantiated for each element size, block length, kind and store choice. A call first writes
- * single elements until the destination is 16-byte aligned. Long runs of 1- and 2-byte elements
+ * single elements until the destination is 16-byte aligned; where no element boundary can be, the
+ * blocks begin at once and use unaligned stores. Otherwise long runs of 1- and 2-byte elements
  * may then go to the AVX2 or AVX-512 routines. The rest is taken in blocks of B mask bytes: an
  * unselected block is skipped, a fully selected one gets whole 16-byte stores from the pattern or
  * source, and a mixed one is blended or written element by element. Leftover elements are written
@@ -23,7 +24,8 @@
 enum class Kind { Set, Copy };
 
 // Element size S, block of B elements; full blocks stored non-temporally when
-// Stream. For Set, `from` is the value pattern; for Copy, the source.
+// Stream and the destination reaches 16-byte alignment. For Set, `from` is the
+// value pattern; for Copy, the source.
 template <int S, int B, Kind K, bool Stream>
 class MaskedKernel
 {
@@ -75,9 +77,14 @@
         return uint32_t(_mm_movemask_epi8(_mm_adds_epu8(m, _mm_set1_epi8(0x7F)))) & ((1u << B) - 1);
     }
 
+    // The aligned and the non-temporal store both fault off a 16-byte boundary, so a destination
+    // that cannot reach one takes the unaligned store, also in streaming members.
+    template <bool Aligned>
     static void store(uint8_t* d, __m128i v)
     {
-        if (Stream)
+        if (!Aligned)
+            storeAny(d, v);
+        else if (Stream)
             storeStream(d, v);
         else
             storeAligned(d, v);
@@ -105,12 +112,57 @@
         }
     }
 
+    // Takes the run in blocks of B elements and the leftover elements singly. Aligned tells
+    // whether d is on a 16-byte boundary; every block then starts on one, as B * S is a multiple
+    // of 16.
+    template <bool Aligned>
+    static void blocks(const uint8_t* from, uint8_t* d, uint32_t count, const uint8_t* mask)
+    {
+        __m128i pattern[3] = {};
+        // The pattern is read in full only when at least one whole block remains.
+        if (K == Kind::Set && count >= uint32_t(B))
+            loadPattern(from, pattern);
+        for (; count >= uint32_t(B); count -= B, mask += B, d += B * S) {
+            const uint32_t sel = selection(mask);
+            if (sel == 0) {
+                // nothing selected: the destination is not touched
+            } else if (sel == (1u << B) - 1) {
+                for (int j = 0; j < kStores; ++j) {
+                    // 2- and 4-byte patterns repeat one register for every store; the other sizes
+                    // use the loaded registers in turn.
+                    const __m128i v = K == Kind::Set ? pattern[S == 4 || S == 2 ? 0 : j]
+                                                     : loadAny(from + 16 * j);
+                    store<Aligned>(d + 16 * j, v);
+                }
+            } else if (S == 1) {
+                const __m128i m = loadAny(mask);
+                // keep is all ones where the mask byte is zero. The old bytes there are written
+                // back and the rest take v, so all 16 bytes are stored.
+                const __m128i keep = _mm_cmpeq_epi8(m, _mm_setzero_si128());
+                const __m128i v = K == Kind::Set ? pattern[0] : loadAny(from);
+                // kWalkAlign is 1 for this size, so d is always aligned here.
+                const __m128i old = loadAligned(d);
+                storeAligned(d, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
+            } else {
+                // Mixed blocks of wider elements write only the elements whose bit is set in sel.
+                for (uint32_t i = 0; i < uint32_t(B); ++i)
+                    if (sel & (1u << i))
+                        element(from, d, i);
+            }
+            if (K == Kind::Copy)
+                from += B * S;
+        }
+        // Fewer than B elements remain here.
+        elements(from, d, count, mask);
+    }
+
     static void runUnfenced(const uint8_t* from, uint8_t* d, uint32_t count, const uint8_t* mask)
     {
-        // If d is not a multiple of kWalkAlign, no element boundary ever falls on 16 bytes, so the
-        // whole call goes element by element.
+        // If d is not a multiple of kWalkAlign (2 for 2- and 6-byte elements, 4 for 4- and 12-byte
+        // ones, 1 and so never for the rest), no element boundary ever falls on 16 bytes. The walk
+        // would not end, and the wide routines need the boundary, so the blocks start right at d.
         if ((address(d) & (kWalkAlign - 1)) != 0) {
-            elements(from, d, count, mask);
+            blocks<false>(from, d, count, mask);
             return;
         }
         // Returns early when the count runs out before d is aligned.
@@ -124,10 +176,6 @@
             if (--count == 0)
                 return;
         }
-        __m128i pattern[3] = {};
-        // The pattern is read in full only when at least one whole block remains.
-        if (K == Kind::Set && count >= uint32_t(B))
-            loadPattern(from, pattern);
         // The wide routines report how many elements they consumed; the pointers and count move
         // past those before the 16-element blocks continue.
         if (B == 16 && (S == 1 || S == 2) && count >= 32 && Cpuid::hasAvx2()) {
@@ -144,37 +192,7 @@
                 from += size_t(done) * S;
             count -= done;
         }
-        for (; count >= uint32_t(B); count -= B, mask += B, d += B * S) {
-            const uint32_t sel = selection(mask);
-            if (sel == 0) {
-                // nothing selected: the destination is not touched
-            } else if (sel == (1u << B) - 1) {
-                for (int j = 0; j < kStores; ++j) {
-                    // 2- and 4-byte patterns repeat one register for every store; the other sizes
-                    // use the loaded registers in turn.
-                    const __m128i v = K == Kind::Set ? pattern[S == 4 || S == 2 ? 0 : j]
-                                                     : loadAny(from + 16 * j);
-                    store(d + 16 * j, v);
-                }
-            } else if (S == 1) {
-                const __m128i m = loadAny(mask);
-                // keep is all ones where the mask byte is zero. The old bytes there are written
-                // back and the rest take v, so all 16 bytes are stored.
-                const __m128i keep = _mm_cmpeq_epi8(m, _mm_setzero_si128());
-                const __m128i v = K == Kind::Set ? pattern[0] : loadAny(from);
-                const __m128i old = loadAligned(d);
-                storeAligned(d, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
-            } else {
-                // Mixed blocks of wider elements write only the elements whose bit is set in sel.
-                for (uint32_t i = 0; i < uint32_t(B); ++i)
-                    if (sel & (1u << i))
-                        element(from, d, i);
-            }
-            if (K == Kind::Copy)
-                from += B * S;
-        }
-        // Fewer than B elements remain here.
-        elements(from, d, count, mask);
+        blocks<true>(from, d, count, mask);
     }
 };
 
@@ -187,8 +205,9 @@
 
 } // namespace
 
-// The set members for 2- to 12-byte elements stream full blocks, while 1- and 3-byte ones use
-// aligned stores.
+// On a destination that element steps can align, the set members for 2-, 4-, 6- and 12-byte
+// elements stream full blocks; on any other they use unaligned stores. The 1- and 3-byte ones
+// always use aligned stores.
 void setMasked32C1(const void* p, void* d, uint32_t n, const uint8_t* m) { masked<4, 16, Kind::Set, true>(p, d, n, m); }
 void setMasked32C3(const void* p, void* d, uint32_t n, const uint8_t* m) { masked<12, 4, Kind::Set, true>(p, d, n, m); }
 void setMasked16C1(const void* p, void* d, uint32_t n, const uint8_t* m) { masked<2, 16, Kind::Set, true>(p, d, n, m); }
